When a sparse file is copied to another file system and its own file system can't say where the holes are, the copy is written out in full. A 10 MiB file that occupies 1 MiB then takes up 10 MiB at the target, although holes are meant to stay holes. Such a file can be recognised, because it occupies less space than its size. Its copy should leave stretches of zeros unallocated, with the same size, the same bytes and the same progress counts as today. Copies within one file system should go on sharing blocks where they can.

CopyContent relies on lseek to learn where a file has data. It asks for SEEK_DATA, then for SEEK_HOLE, and passes the range from data to end on to CopyRange. That works when the file system tracks holes and reports them. When it doesn't, the information is lost before CopyRange is even called.

A file system that doesn't know its holes can show this in two ways. SEEK_DATA can fail, in which case the present code sets data to offset and takes st_size as the end. Or both calls succeed and describe the whole file as one stretch of data, with the hole at st_size. Either way the first and only range is the complete file, and knowsHoles is true in the second case, so that variable alone can't identify the problem.

CopyRange then has no reason to treat zeros specially. It calls CopyInKernel first and moves whatever is left with ReadAt and WriteAt, and the buffer loop writes every byte it has read. Holes read as zeros, so the target gets real zeros in their place and allocates space for them.

Take a file of 10 MiB, which is 10485760 bytes, with content only in its first MiB, on a file system that reports it as one range. data is 0 and end is 10485760. CopyRange copies all of it and returns 10485760, which equals st_size, so ftruncate isn't called. The content is right, but the copy occupies about 10 MiB instead of 1 MiB. For a large disk image that is mostly empty, this can decide whether the target has enough room.

The stat result already holds the missing hint. st_blocks counts units of 512 bytes, so the example has 2048 of them, or 1048576 bytes, well below its size. If a file is said to be data from start to end and yet occupies less than its size, either it has unreported holes or the file system stores it compactly, for example compressed. I can't tell these apart from the numbers, but looking for zeros gives a correct copy in both cases.

I could look for zeros in every file, but that would give up CopyInKernel everywhere, and it would turn zeros that someone stored on purpose into holes. So MayHideHoles asks for three things: the range covers the whole file, the source occupies less than its size, and the two files have different st_dev values. A file that occupies at least its full size keeps the present path, and so does one whose holes split it into several ranges.

The st_dev condition protects block sharing. The function promises to share blocks where both files are on one file system that can do so, and a compressed file there would meet the other two conditions. Reading and writing it through the buffer would cost real space instead of saving it. CopyContent therefore needs the target's facts too, and gets them with one fstat, whose failure is reported as an error of the target like other failures on that side.

For a file that qualifies, CopyInKernel has to be skipped completely. It would copy the zeros along with everything else, and by the time the buffer loop ran, nothing would be left to examine. I give CopyRange a skipsZeros parameter rather than writing a second copying loop, because reading, reporting to the observer and stopping at a short read are the same in both modes.

WriteAroundZeros divides what was read into pieces of 4096 bytes, a common block size of file systems. Smaller pieces would rarely free any space, and larger ones would fill holes that could have been kept. Writing each piece separately would mean up to 256 calls per MiB, so neighbouring pieces with content go out in a single WriteAt. The buffer loop starts at 0 and advances by kBlock, a multiple of 4096, so the pieces also stay aligned within the file.

Leaving bytes out is only correct if the target holds nothing at those positions. CopyContent requires an empty target, and it already depends on this when it passes over a hole that lseek reports. The new path therefore adds no requirement for callers.

The end of the file needs the most care. Today CopyRange returns the position it reached, and CopyContent skips ftruncate when that equals st_size. If the last piece were left out and CopyRange still returned st_size, the copy would end too early and be shorter than the source. So I keep a separate written position, which moves forward only when the last piece of a block was really written. In the 10 MiB example, with content at the end of the first MiB, it stays at 1048576, and ftruncate extends the copy to 10485760 with a hole. A file made only of a hole returns 0 and is handled by the same call.

A second example has a hole in the middle: 10000 bytes, with content in the first 4096, zeros up to 8192, and content after that. With 16 units in st_blocks it occupies 8192 bytes, which is less than 10000. At present, once it reaches the buffer, it is written as one run of 10000 bytes. In the new mode 4096 bytes go to position 0 and 1808 bytes to position 8192. The last piece has content, so written is 10000 and no ftruncate is needed.

The observer must keep getting the number of bytes read, including zeros that aren't written, because callers probably use it for progress against the file's size. That is why observer(length) stays in the shared loop and doesn't depend on what was written. An exception from it passes through as before, and a source that becomes shorter during the copy still ends the loop at the first short read.

A test needs a source on a file system that hides holes, which may be hard to arrange, and a target with another st_dev. It should pin down the size, the bytes, the sum passed to the observer, and an st_blocks value at the target clearly below the full size. The cases worth having are a hole at the start, in the middle and at the end, a file that is all hole, and a last piece shorter than 4096 bytes. A fully allocated file of zeros should stay allocated, and a copy within one file system should still go through CopyInKernel.

@@ -2,8 +2,11 @@
  * Copies and compares file content, rights, extended attributes and times, and throws CopyError
  * through Check with the errno of the moment. CopyContent walks the source's data ranges found by
  * SEEK_DATA and SEEK_HOLE and hands each one to CopyRange. CopyRange lets copy_file_range do what
- * it can and moves the rest through a buffer. CopyContent then sets the size, so that a trailing
- * hole stays a hole. HasSameContent reads both files side by side and skips ranges that are holes
+ * it can and moves the rest through a buffer. A file from another file system that occupies less
+ * than its size, but is reported as one range of data, may have holes that nobody tells about:
+ * CopyRange then reads all of it and leaves out blocks of zeros. CopyContent then sets the size, so
+ * that a trailing hole stays a hole.
+ * HasSameContent reads both files side by side and skips ranges that are holes
  * in both. The observer gets the byte count of each step, and whatever it throws passes through.
  */
 #include "korv/system/file_copy.h"
@@ -27,6 +30,11 @@
 
 // A multiple of what encrypting file systems write at once.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The smallest piece of zeros that is left out as a hole, a common block size of file systems. kBlock
+// is a multiple of it, which keeps the pieces aligned in the file.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 constexpr mode_t kModeBits = 07777;
 
 // Two 1 MiB buffers, made once and shared by every call in the process: HasSameContent needs both
@@ -75,6 +83,30 @@
         length -= static_cast<std::size_t>(written);
         offset += written;
     }
+}
+
+// True when all bytes are zero: the first one is, and each equals the one before it. `length` is at
+// least 1.
+bool IsZero(const char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes `length` bytes, but leaves out each piece of kHoleBlock bytes that holds only zeros; in a file
+// that was empty it stays a hole. Neighbouring pieces with content are written together. True when
+// the last piece was written, so that the file reaches at least to the end of these bytes.
+bool WriteAroundZeros(int file, const char* data, std::size_t length, off_t offset) {
+    std::size_t start = 0;  // of the content that is still to be written
+    for (std::size_t position = 0; position < length; position += kHoleBlock) {
+        const std::size_t piece = std::min(kHoleBlock, length - position);
+        if (!IsZero(data + position, piece)) {
+            continue;
+        }
+        // Without content before this piece the length is 0, and WriteAt does nothing.
+        WriteAt(file, data + start, position - start, offset + static_cast<off_t>(start));
+        start = position + piece;
+    }
+    WriteAt(file, data + start, length - start, offset + static_cast<off_t>(start));
+    return start < length;
 }
 
 // Lets the kernel copy [offset, end) as long as it can; returns where it stopped.
@@ -100,21 +132,36 @@
     return offset;
 }
 
-// Returns where it stopped, at the latest at `end`.
-off_t CopyRange(int source, int target, off_t offset, off_t end, const CopyObserver& observer) {
-    offset = CopyInKernel(source, target, offset, end, observer);
+// Returns a position up to which the target surely reaches, at the latest `end`. It is below `end` when
+// the source ended early or zeros at the end were left out; the caller then has to set the size.
+//   skipsZeros  leave out blocks of zeros. The kernel would copy them too, so it isn't asked then.
+off_t CopyRange(int source, int target, off_t offset, off_t end, bool skipsZeros,
+                const CopyObserver& observer) {
+    if (!skipsZeros) {
+        offset = CopyInKernel(source, target, offset, end, observer);
+    }
+    off_t written = offset;
     std::vector<char>& buffer = Buffer(0);
     while (offset < end) {
         const auto most = static_cast<std::size_t>(std::min<off_t>(end - offset, kBlock));
         const std::size_t length = ReadAt(source, buffer, offset, most, Where::kSource);
-        WriteAt(target, buffer.data(), length, offset);
+        bool isEndWritten = true;
+        if (skipsZeros) {
+            isEndWritten = WriteAroundZeros(target, buffer.data(), length, offset);
+        } else {
+            WriteAt(target, buffer.data(), length, offset);
+        }
+        // Zeros that were left out count as well, since they have been read.
         observer(length);
         offset += static_cast<off_t>(length);
+        if (isEndWritten) {
+            written = offset;
+        }
         if (length < most) {
             break;  // it has become shorter meanwhile
         }
     }
-    return offset;
+    return written;
 }
 
 // Where the file has content at or behind `offset`; `offset` itself when the file system can't tell.
@@ -131,6 +178,15 @@
     return data;
 }
 
+// Whether `source` may have holes although [data, end) was taken as data. A file system that can't tell
+// where holes are makes the whole file one range, but the file then occupies less than its size. So
+// does a compressed file, where looking for zeros does no harm. Within one file system the answer is
+// no, because there the kernel may share the blocks, which saves more.
+bool MayHideHoles(const struct stat& source, const struct stat& target, off_t data, off_t end) {
+    const bool isWhole = data == 0 && end == source.st_size;
+    return isWhole && source.st_dev != target.st_dev && source.st_blocks * kStatBlock < source.st_size;
+}
+
 bool IsSameTime(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
@@ -140,6 +196,8 @@
 void CopyContent(int source, int target, const CopyObserver& observer) {
     struct stat status {};
     Check(fstat(source, &status) == 0, Where::kSource, "look at a file");
+    struct stat copy {};
+    Check(fstat(target, &copy) == 0, Where::kTarget, "look at a copy");
     posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t offset = 0;
     off_t written = 0;
@@ -156,13 +214,15 @@
         // A failed SEEK_HOLE gives -1 and so a range up to the size; min cuts off a hole reported
         // past the size.
         const off_t end = hole > data ? std::min(hole, status.st_size) : status.st_size;
-        // `written` keeps where the last range stopped.
-        written = CopyRange(source, target, data, end, observer);
+        // `written` keeps how far the last range surely made the target reach.
+        const bool skipsZeros = MayHideHoles(status, copy, data, end);
+        written = CopyRange(source, target, data, end, skipsZeros, observer);
         offset = end;
     }
     // Example: for a 10 MiB file with data only in its first MiB, 0 to 1 MiB is copied, then
     // SEEK_DATA reports ENXIO. Written is 1 MiB, so ftruncate makes the copy 10 MiB with the rest
-    // a hole. An empty file gives 0 == 0 and no call.
+    // a hole. When the hole is hidden and its zeros are left out, written is at most 1 MiB, and
+    // ftruncate does the same. An empty file gives 0 == 0 and no call.
     Check(written == status.st_size || ftruncate(target, status.st_size) == 0, Where::kTarget,
           "set a file's size");
 }
